The storage tests check failed writes only through the atomic write that logs its own failure. The atomic write that hands the cause to its caller without logging is untested. So is what the stored settings report about failed writes: whether the last write failed, and how many have failed since the load. Please cover both. The settings cases should include a failing explicit save, a failing write at the end of a frame, and recovery once the obstacle is gone. A regression here could silently lose a player's values or hide a broken disk.

The existing failure test puts a folder where the target file should go, calls the two-argument `WriteAtomic`, and expects false, no leftover temporary file and exactly one entry in `errors_`. That pins down the variant that logs. `FileSystem` also declares a three-argument `WriteAtomic` that logs nothing and puts the cause of a failure into a string, for callers that report each cause once. Its contract differs exactly where the present test looks, so that test says nothing about it.

The stored settings have a similar gap. `StoredSettings` declares `WritesFailing` and `FailedWrites`, and its header says that a failed write is tried again after a growing delay. The frame test confirms that the settings file appears after `Frame`, but it never asks either function anything. If a successful write left `WritesFailing` true, that test would still pass.

To provoke a failure I want the same obstacle the present test uses, a folder in the place of the file. Taking away write permission on the data folder would be an alternative, but it has no effect when the tests run as root, whereas renaming a file over a folder fails for any user. The folder contains `inner`, so it is not empty and is not easily replaced by accident. As three more places now need this setup, I move it into a small helper, `PutFolderInTheWay`, and move the comment about the final rename there too. The existing failure test calls the helper and keeps its expectations as they are.

For the three-argument `WriteAtomic`, one test covers both outcomes. Writing "good" to `data.txt` must return true, leave the fresh `error` string empty and make the text readable. Writing "new" to the blocked path `folder` must return false and fill `error`. With the two-argument call, the blocked path gives false and an `errors_` size of 1. With the three-argument call, it must give false, a non-empty `error` and an empty `errors_`. I do not compare the cause's wording, because it probably includes system error text that varies between platforms.

The same test lists the data folder after the failure and expects just `data.txt`. This does two jobs: it shows that the failed write leaves no temporary file behind, and that the earlier good file is still there. `ListFiles` returns regular files only, so the blocking folder does not appear in the list, and I check separately that `inner` still exists.

For an explicit save, I set `name` to "kept", block `FilePath()` and call `Save`. `WritesFailing` must then be true and `FailedWrites` must be 1. I then set `EndAd` to 1 and save again while the path is still blocked, which must raise the count to 2. Changing a value in between matters, because the second save then has something new to write and the expected count does not depend on how `Save` treats an unchanged store. `GetString("name")` must still return "kept", since a failed write must not cost the player the value in memory.

Recovery is the other half of that test. Once the folder is removed, the next `Save` must succeed and `WritesFailing` must turn false. `FailedWrites` must stay at 2, because it counts failures since the store was loaded, not failures in a row. An implementation that cleared the counter on success would return 0 here and be caught. After `Load` the count must be 0, and both `name` and `EndAd` must come back from the file, which proves that the changes made during the failure did reach the disk.

The write at the end of a frame probably takes a different route into the same code, so it gets its own test. With `EndAd` set and the path blocked, `WritesFailing` must still be false before the frame, because nothing has been attempted yet. After one `Frame` it must be true with a count of 1. Then the folder goes away, `Save` writes at once, and the value survives a reload.

I considered waiting for the automatic retry by running frames until `WritesFailing` turns false. The length of the first delay is not stated in the header, so such a test would either be slow or depend on a guess about timing. Calling `Save` avoids that and still checks that an explicit save does not wait for the retry. I also do not assert how many error lines a failing settings write logs, because the header does not promise a number.

Finally, the ordinary frame test gains the healthy counterpart: after its successful write, `WritesFailing` must be false and `FailedWrites` must be 0. Without it, a flag that was always true after any write would only show up in the recovery steps. Both new settings tests end with a successful save, so they leave no failing state behind for the tests that run after them.

@@ -12,6 +12,12 @@
 
 using FileSystemTest = test::PlatformTest;
 using StoredSettingsTest = test::PlatformTest;
+
+// A folder in the place of a file makes the final rename of an atomic write fail after
+// the data was written.
+bool PutFolderInTheWay(const std::string& path) {
+  return FileSystem::MakeDirectories(path + "/inner");
+}
 
 TEST_F(FileSystemTest, DataFolderIsCreatedAndKeptWithoutTrailingSlash) {
   const std::string nested = Path("a/b") + "/";
@@ -47,13 +53,28 @@
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteIsReportedAndLeavesNoTemporary) {
-  // A folder in the way makes the final rename fail after the data was written.
   const std::string folder = Path("folder");
-  ASSERT_TRUE(FileSystem::MakeDirectories(folder + "/inner"));
+  ASSERT_TRUE(PutFolderInTheWay(folder));
   EXPECT_FALSE(FileSystem::WriteAtomic(folder, "new"));
   EXPECT_TRUE(FileSystem::IsDirectory(folder + "/inner"));
   EXPECT_TRUE(FileSystem::ListFiles(dir_.string()).empty());
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(FileSystemTest, AtomicWriteWithAnErrorTextHandsOverTheCauseUnlogged) {
+  const std::string file = Path("data.txt");
+  std::string error;
+  EXPECT_TRUE(FileSystem::WriteAtomic(file, "good", error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(FileSystem::ReadText(file), "good");
+
+  const std::string folder = Path("folder");
+  ASSERT_TRUE(PutFolderInTheWay(folder));
+  EXPECT_FALSE(FileSystem::WriteAtomic(folder, "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileSystem::IsDirectory(folder + "/inner"));
+  EXPECT_EQ(FileSystem::ListFiles(dir_.string()), std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FileSystemTest, MissingFilesAreOrdinaryAnswers) {
@@ -130,6 +151,8 @@
   EXPECT_FALSE(FileSystem::Exists(StoredSettings::FilePath()));
   Engine::Instance().Frame(1.0 / 60.0);
   ASSERT_TRUE(FileSystem::Exists(StoredSettings::FilePath()));
+  EXPECT_FALSE(StoredSettings::WritesFailing());
+  EXPECT_EQ(StoredSettings::FailedWrites(), 0);
 
   StoredSettings::SetString("name", "changed, not saved");
   StoredSettings::Load();  // drops what was not written yet
@@ -141,6 +164,44 @@
   StoredSettings::Load();
   EXPECT_FALSE(StoredSettings::HasKey("name"));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoredSettingsTest, FailedSavesAreCountedAndLoseNoValue) {
+  StoredSettings::SetString("name", "kept");
+  ASSERT_TRUE(PutFolderInTheWay(StoredSettings::FilePath()));
+  StoredSettings::Save();
+  EXPECT_TRUE(StoredSettings::WritesFailing());
+  EXPECT_EQ(StoredSettings::FailedWrites(), 1);
+
+  StoredSettings::SetInt("EndAd", 1);
+  StoredSettings::Save();
+  EXPECT_TRUE(StoredSettings::WritesFailing());
+  EXPECT_EQ(StoredSettings::FailedWrites(), 2);
+  EXPECT_EQ(StoredSettings::GetString("name"), "kept");
+
+  std::filesystem::remove_all(StoredSettings::FilePath());
+  StoredSettings::Save();
+  EXPECT_FALSE(StoredSettings::WritesFailing());
+  EXPECT_EQ(StoredSettings::FailedWrites(), 2);  // counts since the load, not in a row
+  StoredSettings::Load();
+  EXPECT_EQ(StoredSettings::FailedWrites(), 0);
+  EXPECT_EQ(StoredSettings::GetString("name"), "kept");
+  EXPECT_EQ(StoredSettings::GetInt("EndAd"), 1);
+}
+
+TEST_F(StoredSettingsTest, FailedWriteAtTheEndOfTheFrameIsMadeGoodBySave) {
+  StoredSettings::SetInt("EndAd", 1);
+  ASSERT_TRUE(PutFolderInTheWay(StoredSettings::FilePath()));
+  EXPECT_FALSE(StoredSettings::WritesFailing());
+  Engine::Instance().Frame(1.0 / 60.0);
+  EXPECT_TRUE(StoredSettings::WritesFailing());
+  EXPECT_EQ(StoredSettings::FailedWrites(), 1);
+
+  std::filesystem::remove_all(StoredSettings::FilePath());
+  StoredSettings::Save();  // does not wait for the delayed retry
+  EXPECT_FALSE(StoredSettings::WritesFailing());
+  StoredSettings::Load();
+  EXPECT_EQ(StoredSettings::GetInt("EndAd"), 1);
 }
 
 TEST_F(StoredSettingsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
